While a loading screen works, its bar is the only sign of progress. During a long step the bar stands still, and the player cannot tell what is being loaded. Let the ini files of both loading screens declare optional windows "Caption0", "Caption1" and so on, one visible at a time. The start-up screen numbers them by stage. The level screen uses 0 for the map, 1 for the phases, 2 for the objects, 3 for the grids and 4 for the start. An undeclared number keeps the previous caption, and captions disappear once loading ends. Files without captions must look as they do today.

Both loading screens reduce their work to two integers, progress and total, and ShowBar turns those into the value of the "Bar" child. That is all the player gets. The bar says how many steps are finished, but nothing on the screen says which one is running. When one step takes much longer than its neighbours, the bar does not move, and the screen looks the same as one that has hung.

The information is already there. In UIGameLoading::Step the stage number is progress before it is raised. In UILevelLoading::Step progress is read from LoaderProgress, which counts finished steps. In both cases the value left after the read or the increment is the index of the step that runs next or is running now. So a caption can be chosen from progress and total alone, without asking the loader anything new.

For the start-up screen this timing matters. OnAppInitStage(progress) runs to its end inside Step, so a caption set just before that call would probably reach the display only after the stage is over. Setting it after ++progress names the coming stage, and the frame drawn in between shows that caption while the stage runs. Stage 0 has no earlier Step to announce it, so its caption has to be visible as soon as the screen is loaded.

The level screen cannot number captions by step, because its step count depends on the map. The loader's layout is step 0 for the map, 1 to 6 for the game core's phases, one step per object, three more for the path grid, the darkness and the fog grid, and the start last. Those five groups are stable whatever the object count, so they are the right unit for captions. LevelCaptionOf maps a step and the total to one of them, counting the last groups back from the total.

As an example, a level with 20 objects has 23 map steps and 31 steps in all. When LoaderProgress reads 9, the present code gives the bar 9/31, about 0.29, and nothing else. With the change the same reading also selects kCaptionObjects, so "Caption2" is visible. Readings 27 to 29 select "Caption3", and 30 selects "Caption4". A map with no objects has 11 steps; there 7 to 9 are the grids and 10 is the start, so the object caption is skipped, as it should be.

I want the captions to be windows from the ini file and not strings in the code. The prompt, the bar and the background are already built from sections of the same file through AddChildWidget, so position, font and language stay with the layout. Writing text into the bar with SetTextF would be shorter, but it would put wording into the source and change how the existing bar looks.

The captions are optional, so I look for the section before building the window. CreateChildWidget gives null for a type no factory knows, but what a completely missing section yields would still have to be checked, and it might be an empty plain window. Loading a SectionList for the file and testing the name avoids relying on that. A file without caption sections then gets exactly the children it gets now.

Authors should not have to write eleven start-up captions to use the feature. ShowCaption therefore walks the numbers from the highest down and shows the first declared caption that is not above the wanted number, hiding the others. If the start-up file declares only "Caption0" and "Caption4", finishing stage 2 leaves progress at 3 and "Caption0" stays. Finishing stage 3 makes it 4, and "Caption4" takes over. If the lowest declared number is above the wanted one, no caption is visible yet.

The place where captions are added needs some care. AddChild focuses each child it appends, and the first child added lies on top when drawn. Both screens add "Back" last, so I add the captions before it: they are drawn above "Back", and the last child to take the focus is still "Back". On the level screen they go in ahead of the whole loop over "LogoFrame" to "Back", which also puts them above the logo.

ShowCaption runs on every step, and on the level screen that means on every poll while the thread works. Hiding or showing a window counts as a change of the tree's shape, which uiTreeGeneration reports so that a still pointer is told where it is. I therefore call SetHidden only when the caption's current state differs from the wanted one. Polls that find the same group leave the tree alone.

Once everything is done a caption would contradict the key prompt, so OnLoaded hides them before it looks for "PressAnyKey". Passing -1 as the wanted number does this, since no caption number is that low. OnLoaded serves both screens, so ShowCaption does not take a count. It always covers kAppInitStageCount numbers, and a static_assert holds the level's five captions within that range.

Three level cases deserve a mention. Polling can miss steps, so a short group may never be seen; that is harmless, because each poll picks the caption from the current count and not from the previous caption. An aborted loader stays below the total, so the last caption simply remains, just as the bar does. On the settable clock the first step joins the thread before progress is read, so a headless run sees the first caption and then none.

None of this needs a new member or a new virtual function. Which caption is visible is stored in the windows' own hidden flag, and each screen picks its number inside its own Step. The helpers can stay in the unnamed namespace, and the class declarations remain as they are. Neither the bar's value nor the moment of completion is touched, since Step still returns progress == total.

A test should load a start-up file with "Caption0" and "Caption4" and check which one is visible after three and after four steps, then check that both are hidden after the last. For the level screen it should pin the group boundaries: 0, 1, 6, 7, total - 4 and total - 1, with objects and without. It should also confirm that a file with no caption sections gives the same children in the same order, with "Back" still focused.

@@ -5,6 +5,10 @@
  * fade's command then leads to OnFinished, which moves on to the next screen. The level screen
  * leaves the loading to LevelLoader: it starts the loader on its first step and then polls
  * LoaderProgress.
+ *
+ * A screen's file may declare captions, the sections "Caption0", "Caption1" and so on, of which
+ * one at a time is visible and tells what is being loaded. The start-up screen numbers them by
+ * stage, the level screen by LevelCaption.
  */
 #include "menu/LoadingMenu.h"
 
@@ -30,6 +34,90 @@
     return CreateChildWidget(file, section, parent, offset != 0);
 }
 
+// The level screen's captions by number, each for a group of the loader's steps.
+enum LevelCaption {
+    kCaptionMap = 0, // step 0
+    kCaptionPhases = 1, // the game core's phases
+    kCaptionObjects = 2, // one step per map object
+    kCaptionGrids = 3, // path grid, darkness, fog grid
+    kCaptionStart = 4, // the last step
+    kLevelCaptionCount = 5,
+};
+
+constexpr int kLevelPhaseSteps = 6;
+constexpr int kLevelGridSteps = 3;
+
+// ShowCaption goes through the start-up screen's numbers for either screen.
+static_assert(kLevelCaptionCount <= kAppInitStageCount);
+
+// With 31 steps: 0 is the map, 1 to 6 the phases, 7 to 26 the objects, 27 to 29 the grids and 30
+// the start.
+int LevelCaptionOf(int step, int total)
+{
+    if (step <= 0) {
+        return kCaptionMap;
+    }
+    if (step <= kLevelPhaseSteps) {
+        return kCaptionPhases;
+    }
+    if (step >= total - 1) {
+        return kCaptionStart;
+    }
+    return step >= total - 1 - kLevelGridSteps ? kCaptionGrids : kCaptionObjects;
+}
+
+// The name of a caption's section and of the window made from it.
+void CaptionName(char (&name)[UI_NAME_SIZE], int number)
+{
+    std::snprintf(name, sizeof name, "Caption%d", number);
+}
+
+bool HasSection(const SectionList& sections, const char* section)
+{
+    for (int i = 0; i < sections.Count(); ++i) {
+        if (strCompareNoCase(sections.Name(i), section) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the declared caption with the highest number up to the wanted one and hides the others, so
+// a number without a section keeps the caption before it. -1 hides them all.
+void ShowCaption(UIWnd* screen, int wanted)
+{
+    bool found = false;
+    for (int number = kAppInitStageCount - 1; number >= 0; --number) {
+        char name[UI_NAME_SIZE];
+        CaptionName(name, number);
+        UIWnd* caption = screen->FindChild(name);
+        if (!caption) {
+            continue;
+        }
+        const bool hidden = found || number > wanted;
+        found = found || !hidden;
+        // Each change counts as a change of the window tree, so an unchanged caption is left alone.
+        if (caption->IsHidden() != hidden) {
+            caption->SetHidden(hidden);
+        }
+    }
+}
+
+// Adds the captions 0 to count - 1 that the file declares and shows the one of the first step.
+void AddCaptions(UIWnd* screen, const char* file, int count)
+{
+    SectionList sections;
+    sections.Load(file);
+    for (int number = 0; number < count; ++number) {
+        char name[UI_NAME_SIZE];
+        CaptionName(name, number);
+        if (HasSection(sections, name)) {
+            AddChildWidget(screen, file, name, 0);
+        }
+    }
+    ShowCaption(screen, 0);
+}
+
 void ShowBar(UIWnd* screen, int progress, int total)
 {
     UIWnd* bar = screen->FindChild("Bar");
@@ -59,6 +147,8 @@
 
 void UILoadingMenu::OnLoaded()
 {
+    // Nothing is being loaded any more.
+    ShowCaption(this, -1);
     // Both branches leave kLoading, which keeps Update from stepping again; one more start-up step
     // would ask for a stage past the last.
     UIWnd* pressAnyKey = FindChild("PressAnyKey");
@@ -127,6 +217,8 @@
     Core::UIMenuWithFade::Load(file, section);
     AddChildWidget(this, file, "PressAnyKey", 0);
     AddChildWidget(this, file, "Bar", 0);
+    // Before "Back", which would otherwise cover them and lose the focus to them.
+    AddCaptions(this, file, kAppInitStageCount);
     AddChildWidget(this, file, "Back", 0);
     total = kAppInitStageCount;
 }
@@ -137,6 +229,8 @@
     // last.
     OnAppInitStage(progress);
     ++progress;
+    // The caption of the coming stage, so that it is on the screen while that stage runs.
+    ShowCaption(this, progress);
     return progress == total;
 }
 
@@ -166,6 +260,8 @@
     if (!AddChild(tasks)) {
         delete tasks;
     }
+    // Before the rest, so that they lie above the logo and "Back" still takes the focus last.
+    AddCaptions(this, file, kLevelCaptionCount);
     for (const char* child : {"LogoFrame", "Logo", "BarPad", "PressAnyKey", "Bar", "Back"}) {
         AddChildWidget(this, file, child, 0);
     }
@@ -190,6 +286,8 @@
         }
     }
     progress = LoaderProgress.load();
+    // The count of finished steps is the number of the step the thread is at.
+    ShowCaption(this, LevelCaptionOf(progress, total));
     // An aborted loader stays below the total, so the screen then never reports completion. The
     // thread takes RenderMutex once more before it ends; the caller must not hold that mutex
     // during the join.
